The routing tests look at SysEx reception only after the last packet: a flag, the command and the newest completed transfer. A transfer reported twice or too early can pass unnoticed, and no test interrupts a transfer halfway or sends several in a row.

Extend the tests so that they check how many transfers complete, in which order, and with which command and bytes. Cover consecutive transfers, a foreign packet in the middle of one, other messages between packets, and two links receiving complete transfers at the same time. The existing checks stay, because plug-in instances depend on this behaviour.

The SysEx checks in these tests read state that the link keeps for its newest transfer: `replyComplete`, `replyCommand` and `getCompletedTransfer()`. All three show only how things stand at the end. If the router reports the same transfer twice, the flag is still true, the command is still 62 and the buffer still equals `ps[0]`, so the test passes.

The test with two links has a similar weakness. It sets `link.replyComplete` to false just before the last packet, so that the flag seen afterwards must come from `ps[3]`. That is reasonable for the flag, but it also wipes out any sign that `link` completed something earlier. The final comparison with `all` catches mixed or missing bytes, yet it cannot reveal an extra completion that came before the right one.

What is missing is a history of completions. `RoutingLink` already keeps one for NRPN records: `applyParameterToPatch` appends each record to `applied`, and tests compare the whole list. I want the same for transfers, since one list comparison then covers count, order and content together.

The base class offers a suitable hook. `MIDITransceiver` declares a virtual `transferCompleted()`, documented as the point where a transfer has just completed and where `replyCommand` and `getCompletedTransfer()` describe it. Overriding it in `RoutingLink` and copying both values gives a list that later packets cannot alter. The alternative is to poll `replyComplete` after each `route` call, but that needs a reset of the flag every time, and it still merges two completions within one message into one.

The override only copies and does not empty the buffer. In real use the reader empties it, but the existing checks read `getCompletedTransfer()` after routing, so a hook that cleared it would break them. I store each entry as a `std::pair` of command and `Bytes`, because a pair already has the equality and the printing that `EXPECT_EQ` needs. That calls for the `<utility>` header and nothing else.

The existing single-packet test gains a comparison with a list that holds one entry, command 62 and `ps[0]`. I repeat the comparison at the end, after the foreign packet and the Edit page's SysEx. Today the end of that test establishes that the receiver's fill size is 0, which says nothing about whether either message was reported as a completed transfer. The tests also index into `ps`, so I assert its size first: one packet in the first test and four in the test with two links. A change in the packet builder then fails with a clear size and not with an index out of range.

Take the two-link case with its values. The payload is 204 bytes, which makes packets of 87, 87, 87 and 27 bytes, 288 in all. Suppose the router wrongly reported a completion on `link` after `ps[2]` and went on gathering. Under the present lines the flag is reset, `ps[3]` sets it again, the buffer holds the 288 bytes and the test passes. With the new lines, `link.completed` must be empty before `ps[3]`, so the test fails at that point. The gathering command must also read 50 there, which shows that the transfer is still under way.

Consecutive transfers deserve a case of their own, since leftovers from one could leak into the next. I send a status transfer, a patch transfer and the status transfer again, and expect three entries with commands 62, 50 and 62. The documentation says that the reader empties the completed buffer, so the test clears it between transfers, as the parser would. Leaving it full would test a use that the contract does not promise, and I would have to check the receiver's implementation before relying on it.

For the interruption, the first two packets of a patch transfer arrive and the fill size must be 87 + 87 = 174. Then comes a packet with the identifier 1, 2, 3. It is lettered 'I', so a receiver that looked at the letter before the identifier would wrongly complete a transfer here. The test expects the abort text, a fill size of 0 and an empty `completed` list. A valid status transfer of 36 bytes follows and must be the only entry, without any of the 174 dropped bytes in front of it.

I leave one thing unasserted in that case: the value of `replyComplete` right after the abort. The link may have a reason to release a waiting request when a transfer is aborted, and the header does not say which value the flag takes. The test therefore checks only that no transfer was reported.

The third case puts other traffic between the packets. A note and an NRPN record split around the second packet come from the synthesizer, a note comes from the host, and a complete SysEx packet comes from the Edit page. The fill size must still be 174 afterwards, the patch transfer must complete whole, and the NRPN record {2, 1, 95, 127} must be applied once. This also tests the Edit page rule more sharply. An expected fill size of 0 holds even if the Edit page's packet clears the receiver, whereas 174 holds only if the packet leaves it alone.

The fourth case has two links that each receive a full transfer, packet by packet in turn, with commands 50 and 55 and different payloads. The present test gives the second link only two of the four packets and never looks at what it ends up with. I leave that routing as it stands, because the header does not spell out what a transfer without its first packet should look like. In the new case both links must hold exactly their own transfer, and the second must have completed nothing before its own last packet arrives.

To send whole packet lists I add a small `routeAll` beside `route`, which calls it for each message in order. For the expected bytes I use `transfer` from the packet helpers, which joins the packets of one payload in the same way as the loop over `ps` does by hand. The comments at the top of the file and above `RoutingLink` describe what the subclass records, so both need to mention completed transfers too.

Some risks remain for later. The byte count in the "Received SysEx..." text probably grows with each packet of a longer transfer, but only the value for the first packet is established here, so I do not assert others. The activity members are documented as flags, so I avoid expecting them to count packets. Nothing outside the tests has to change, and every new expectation rests on documented behaviour of the link, the receiver or the packet helpers.

@@ -2,13 +2,16 @@
  * Sends single messages through MIDITransceiver's routeIncomingMessage, using a subclass with no
  * ports, no editor and a manual clock. Each test checks what a message source leads to: NRPN
  * records applied to the patch, status texts per line, activity counters, and SysEx packets
- * gathered into a completed transfer. The subclass copies each applied record and drains
- * synthParameterFifo, so a test can compare both lists.
+ * gathered into completed transfers. The subclass copies each applied record and drains
+ * synthParameterFifo, so a test can compare both lists. It also copies each transfer as it
+ * completes, so a test can check how many there were, in which order and with which bytes.
  */
 #include "MIDITransceiver.h"
 #include "ReplyPackets.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace ReplyPackets;
 
@@ -23,7 +26,11 @@
     std::unique_ptr<MidiOutputPort> openOutput (int) override { return nullptr; }
 };
 
-// The receiving half alone: records what the router applies to the edit buffer.
+// The command byte of a completed transfer and all its bytes.
+using CompletedTransfer = std::pair<uint8_t, Bytes>;
+
+// The receiving half alone: records what the router applies to the edit buffer and each
+// transfer that completes.
 class RoutingLink final : public MIDITransceiver
 {
 public:
@@ -33,11 +40,19 @@
     KelvoPluginParameter* findHostParameter (int, int) override { return nullptr; }
     // Keeps a copy of the first four bytes of each applied record, in call order.
     void applyParameterToPatch (const uint8_t* record) override { applied.emplace_back (record, record + 4); }
+    // Copies the transfer at once and leaves the link's own buffer as it is.
+    void transferCompleted() override { completed.emplace_back (replyCommand, getCompletedTransfer()); }
     void run() override {}
 
     void route (const Bytes& bytes, MessageSource source)
     {
         routeIncomingMessage (juce::MidiMessage (bytes.data(), (int) bytes.size()), source);
+    }
+
+    void routeAll (const std::vector<Bytes>& messages, MessageSource source)
+    {
+        for (const Bytes& m : messages)
+            route (m, source);
     }
 
     std::vector<Bytes> synthRecords()
@@ -55,6 +70,7 @@
     static inline NoPorts ports;
     static inline ManualClock clock { 1000 };
     std::vector<Bytes> applied;
+    std::vector<CompletedTransfer> completed;
 };
 
 struct RoutingTest : ::testing::Test
@@ -127,6 +143,7 @@
     // 16 bytes plus the 4-byte checksum fit in one piece, so ps holds a single 'I' packet. The
     // completed transfer therefore equals ps[0].
     const auto ps = packets (62, withChecksum (pattern (16, 9)));
+    ASSERT_EQ (ps.size(), 1u);
     // Cleared first so the flag seen afterwards is set by this transfer.
     link.replyComplete = false;
     for (auto& p : ps)
@@ -135,6 +152,8 @@
     EXPECT_TRUE (link.replyComplete.load());
     EXPECT_EQ (link.replyCommand, 62);
     EXPECT_EQ (link.getCompletedTransfer(), ps[0]);
+    const std::vector<CompletedTransfer> expected { { 62, ps[0] } };
+    EXPECT_EQ (link.completed, expected);
     EXPECT_EQ (link.getStatusText (0), "Received SysEx... 0 bytes");
 
     // A foreign header aborts with its text; the Edit page's SysEx goes nowhere.
@@ -143,6 +162,8 @@
     // Edit page SysEx does not feed the receiver, so its fill size stays 0.
     link.route (ps[0], MessageSource::editPage);
     EXPECT_EQ (link.getReceiver().getFillSize(), 0u);
+    // Neither of the two was reported as a completed transfer.
+    EXPECT_EQ (link.completed, expected);
 }
 
 TEST_F (RoutingTest, TwoLinksKeepTheirReceiversApart)
@@ -150,11 +171,15 @@
     RoutingLink other;
     // 204 bytes make four packets of 64, 64, 64 and 12 bytes: G, H, H, I.
     const auto ps = packets (50, withChecksum (pattern (200, 1)));
+    ASSERT_EQ (ps.size(), 4u);
     link.route (ps[0], MessageSource::synth);
     other.route (ps[1], MessageSource::synth);
     other.route (ps[3], MessageSource::synth);
     link.route (ps[1], MessageSource::synth);
     link.route (ps[2], MessageSource::synth);
+    // The 'I' packet went to other alone: this link is still gathering.
+    EXPECT_TRUE (link.completed.empty());
+    EXPECT_EQ (link.getReceiver().getGatheringCommand(), 50);
     // Reset before the last packet, so completion must come from ps[3] and not from other's
     // packets.
     link.replyComplete = false;
@@ -166,4 +191,83 @@
     EXPECT_TRUE (link.replyComplete.load());
     // Only this link's four packets, joined in order, make up its transfer.
     EXPECT_EQ (link.getCompletedTransfer(), all);
-}
+    const std::vector<CompletedTransfer> expected { { 50, all } };
+    EXPECT_EQ (link.completed, expected);
+}
+
+TEST_F (RoutingTest, InterleavedTransfersCompleteOnTheirOwnLinks)
+{
+    RoutingLink other;
+    const Bytes mine = withChecksum (pattern (200, 1)), theirs = withChecksum (pattern (200, 2));
+    const auto ps = packets (50, mine), qs = packets (55, theirs);
+    ASSERT_EQ (ps.size(), qs.size());
+    for (size_t i = 0; i < ps.size(); ++i)
+    {
+        link.route (ps[i], MessageSource::synth);
+        // Not even this link's 'I' packet completes anything on the other one.
+        EXPECT_TRUE (other.completed.empty());
+        other.route (qs[i], MessageSource::synth);
+    }
+
+    const std::vector<CompletedTransfer> expectedMine { { 50, transfer (50, mine) } };
+    const std::vector<CompletedTransfer> expectedTheirs { { 55, transfer (55, theirs) } };
+    EXPECT_EQ (link.completed, expectedMine);
+    EXPECT_EQ (other.completed, expectedTheirs);
+}
+
+TEST_F (RoutingTest, ConsecutiveTransfersCompleteOnceEachInOrder)
+{
+    const Bytes status = withChecksum (pattern (16, 9)), patch = withChecksum (pattern (200, 1));
+    link.routeAll (packets (62, status), MessageSource::synth);
+    link.getCompletedTransfer().clear(); // as the parser does
+    link.routeAll (packets (50, patch), MessageSource::synth);
+    link.getCompletedTransfer().clear();
+    link.routeAll (packets (62, status), MessageSource::synth);
+
+    const std::vector<CompletedTransfer> expected {
+        { 62, transfer (62, status) }, { 50, transfer (50, patch) }, { 62, transfer (62, status) }
+    };
+    EXPECT_EQ (link.completed, expected);
+}
+
+TEST_F (RoutingTest, ForeignPacketDropsTheTransferBeingGathered)
+{
+    const auto ps = packets (50, withChecksum (pattern (200, 1)));
+    const Bytes status = withChecksum (pattern (16, 9));
+    link.route (ps[0], MessageSource::synth);
+    link.route (ps[1], MessageSource::synth);
+    EXPECT_EQ (link.getReceiver().getFillSize(), ps[0].size() + ps[1].size());
+
+    // Lettered 'I', but with a foreign identifier: it completes nothing.
+    link.route (packets (62, status, { 1, 2, 3 })[0], MessageSource::synth);
+    EXPECT_EQ (link.getStatusText (0), "aborted - SysEx not received correctly");
+    EXPECT_EQ (link.getReceiver().getFillSize(), 0u);
+    EXPECT_TRUE (link.completed.empty());
+
+    // The next transfer completes without any of the dropped bytes.
+    link.routeAll (packets (62, status), MessageSource::synth);
+    const std::vector<CompletedTransfer> expected { { 62, transfer (62, status) } };
+    EXPECT_EQ (link.completed, expected);
+}
+
+TEST_F (RoutingTest, OtherMessagesBetweenPacketsLeaveTheTransferWhole)
+{
+    const Bytes patch = withChecksum (pattern (200, 1));
+    const auto ps = packets (50, patch);
+    link.route (ps[0], MessageSource::synth);
+    link.routeAll ({ { 0x90, 60, 100 }, { 0xB0, 99, 2 }, { 0xB0, 98, 1 } }, MessageSource::synth);
+    link.route ({ 0x90, 60, 0 }, MessageSource::daw);
+    link.route (ps[1], MessageSource::synth);
+    link.routeAll (packets (62, withChecksum (pattern (16, 9))), MessageSource::editPage);
+    link.routeAll ({ { 0xB0, 6, 95 }, { 0xB0, 38, 127 } }, MessageSource::synth);
+    // Only the two packets from the synthesizer have been gathered.
+    EXPECT_EQ (link.getReceiver().getFillSize(), ps[0].size() + ps[1].size());
+    EXPECT_TRUE (link.completed.empty());
+
+    link.route (ps[2], MessageSource::synth);
+    link.route (ps[3], MessageSource::synth);
+    const std::vector<CompletedTransfer> expected { { 50, transfer (50, patch) } };
+    EXPECT_EQ (link.completed, expected);
+    // The NRPN record split around ps[1] is whole as well.
+    EXPECT_EQ (link.applied, std::vector<Bytes> { Bytes ({ 2, 1, 95, 127 }) });
+}
